The main map view benchmarks state a goal: a full redraw costs at most ten screen-sized copies of the back buffer. The results only give milliseconds, so whoever reads them has to find the copy's own line and divide by hand. A run filtered to the redraws has no copy to divide by. Please have the full redraw, the "Visible Hexes" cursor move and the blink repaint each report their cost in such copies, and make full redraws above the goal stand out in the results. Existing benchmark names, arguments and counters should stay as they are.

The comment at the top of the benchmark sets its goal as a ratio: a redraw costs at most ten screen-sized copies of the back buffer. Nothing in the loops computes that ratio. `BM_MainViewFullRedraw` runs `view.Redraw()` and reports only its time, and `BM_ScreenSizedBlit` is registered separately with a time of its own. The reader has to connect the two results and do the division.

That is awkward for two reasons. The redraw is registered for five zoom types and three levels of `everything`, which makes fifteen results to divide by one other number. The division also needs both benchmarks in the same run, because a copy time from another machine or another day says little. If someone filters the run to the redraws while working on them, the reference is not measured at all.

An example with assumed times shows the gap. Suppose a copy takes 1.5 ms, one zoom type redraws in 12 ms and another in 18 ms. Today the output says 12 ms and 18 ms, and both look like ordinary numbers. The first is 8 copies and meets the goal, while the second is 12 copies and misses it. With the new code the first result carries `screen_copies` of about 8, and the second carries about 12 together with the label "over the goal".

The reference has to be available to a benchmark that runs alone, so I measure it inside the program instead of reading it from the result of `BM_ScreenSizedBlit`. The library hands each benchmark function only its own `State`, so taking another benchmark's figure would mean a custom reporter or a global filled in registration order. Both would break under a filter. `ScreenCopySeconds` therefore makes the same copy that `BM_ScreenSizedBlit` times: the full 1920 x 1080 rectangle from one `XCSurface` to another, followed by `benchmark::ClobberMemory()`.

One copy is too short and too easily disturbed to serve as a divisor, so I take 31 samples and use their median. The first copy may be slow because it touches fresh memory, and a scheduler hiccup may hit another one. Neither moves the median much, whereas either could distort a mean over so few samples. The minimum would also be steady, but it would describe the best copy while the redraw figure is an average, and that would make redraws look more expensive than they are.

The result is kept in a function-local static. The library may call a benchmark function several times while it looks for an iteration count, and all the results should share one divisor so that they can be compared with each other. The cost is one short measurement during the setup of the first view benchmark that runs. Since it happens before that benchmark's loop starts, it does not enter the loop's time.

For the numerator I considered the library's rate counters. An inverted rate could yield the time per iteration divided by the copy time without a clock of my own. By default, however, those rates are based on CPU time, and the part of a redraw that brings pixels onto the window may be spent waiting for the display server. I want elapsed time on both sides of the division, so `CopyMeter` reads `std::chrono::steady_clock` itself, just as `ScreenCopySeconds` does.

`CopyMeter` depends on the order of its members. `copySeconds` is declared first, so the reference measurement is finished before `start` takes the time. With the two swapped, the first benchmark would count the 31 copies as part of its own loop. I put a short comment on the members, because the dependency is easy to break by tidying. Each benchmark creates the meter directly before its `for` and calls `Report` directly after it, so no setup falls in between.

`Report` divides the elapsed time by `state.iterations()`, which holds the full count once the loop has ended, and then by the copy time. If 50 redraws take 0.6 s, that is 0.012 s each, and with a copy of 0.0015 s the counter becomes 8. It is a plain counter, because the value is already a mean per iteration. Adding `kAvgIterations`, as `sight_questions_per_move` does, would divide by the count a second time.

The goal says at most ten, so exactly 10 copies still meets it and the comparison is `> kGoalCopies`. I use a label instead of an error for a miss. `SkipWithError` would discard the timing, which is exactly what someone needs when a redraw is too slow, and the ratio depends on the machine, so a miss should be visible without making the run fail.

The cursor move and the blink repaint get the counter but not the label. A cursor move under "Visible Hexes" also asks its sight questions, and the stated goal belongs to the full redraw at every zoom type. The blink repaints a single hex with `DrawHex`, so I expect a small fraction of one copy there. If that value came near 1, it would suggest that far more than one hex is being painted, which is useful to see next to `sight_questions`.

Names, arguments and units stay as they are, so existing filters still select the same cases, and `sight_questions_per_move` and `sight_questions` are computed as before. What a consumer of the output will notice is one more counter on the three view benchmarks and a label on some full redraws. The top comment gains a sentence about both, and the comment above the full redraw explains the label.

There is no exact value for a test to pin down, since the figures depend on the machine. What can be checked is consistency: in an unfiltered run, `screen_copies` should be close to the reported time divided by the time of `BM_ScreenSizedBlit`. A run filtered to the full redraw should still show the counter, and the label should appear exactly where the counter is above 10. Without a display, each benchmark returns before the meter is made, so the skip behaves as it does now.

@@ -6,8 +6,15 @@
 // in the same run (the goal: a redraw costs at most ten copies); "Visible
 // Hexes" redrawn after a cursor move (a line-of-sight question per hex on
 // the screen), and the cursor blink's repaint under it, which asks none.
+// Each of the three also reports its cost per iteration in screen-sized
+// copies ("screen_copies"), measured by the program itself, so a filtered run
+// shows it too; a full redraw that misses the goal is labelled.
 // Needs a display (xvfb-run, a screen of 1920 x 1080 or more) and the
 // generated pictures of home/.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "../BenchMapView.h"
 #include "../BenchUnitBattle.h"
@@ -81,10 +88,58 @@
   ~MainScreen() { frame->Destroy(); }
 };
 
+// The most screen-sized copies a full redraw may cost.
+constexpr double kGoalCopies = 10;
+// How many single copies the reference is the median of.
+constexpr int kCopySamples = 31;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The seconds of one screen-sized copy, the same copy that BM_ScreenSizedBlit
+// times; measured once, so that every result has the same divisor. The median
+// leaves out the first copy into fresh memory and stray interruptions.
+double ScreenCopySeconds() {
+  static const double seconds = [] {
+    XCSurface source(kScreenWidth, kScreenHeight), target(kScreenWidth, kScreenHeight);
+    std::array<double, kCopySamples> samples{};
+    for (double& sample : samples) {
+      const auto start = BenchClock::now();
+      target.CopyFrom(source, {0, 0, kScreenWidth, kScreenHeight}, 0, 0);
+      benchmark::ClobberMemory();
+      sample = SecondsSince(start);
+    }
+    const auto middle = samples.begin() + kCopySamples / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+  }();
+  return seconds;
+}
+
+// Measures a benchmark's loop in screen-sized copies: made just before the
+// loop, asked just after it.
+struct CopyMeter {
+  // The reference comes first: its own measurement must not count as the loop's.
+  double copySeconds = ScreenCopySeconds();
+  BenchClock::time_point start = BenchClock::now();
+
+  // Reports the mean cost of one iteration as "screen_copies" and returns it.
+  double Report(benchmark::State& state) const {
+    const double perIteration = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double copies = perIteration / copySeconds;
+    state.counters["screen_copies"] = copies;
+    return copies;
+  }
+};
+
 BENCHMARK(BM_ScreenSizedBlit)->Unit(benchmark::kMillisecond);
 
 // Zoom type, and what is on: 0 the plain battle, 1 everything but an
-// overlay, 2 everything with the "Command Range" shading.
+// overlay, 2 everything with the "Command Range" shading. A result above
+// kGoalCopies is labelled "over the goal"; its timing stays in the output.
 void BM_MainViewFullRedraw(benchmark::State& state) {
   if (!StartBenchWx(state)) return;
   MainScreen screen(static_cast<int>(state.range(0)));
@@ -100,7 +155,9 @@
     const auto* leader = FurnishedBattle().UnitsAt(at.column, at.row).first;
     view.ShowCommandRange(leader ? leader->value : MapUnit(), at.column, at.row);
   }
+  CopyMeter meter;
   for (auto _ : state) view.Redraw();
+  if (meter.Report(state) > kGoalCopies) state.SetLabel("over the goal");
 }
 BENCHMARK(BM_MainViewFullRedraw)
     ->ArgsProduct({{kZoom2D50, kZoom2D100, kZoom2D200, kZoom3D50, kZoom3D100}, {2, 1, 0}})
@@ -116,10 +173,12 @@
   view.ToggleOverlay(Draw::kOverlayVisibleHexes);
   bool left = true;
   const int asked = view.SightQuestions();
+  CopyMeter meter;
   for (auto _ : state) {
     view.SetCursorHex(kMiddle.column + (left ? -1 : 1), kMiddle.row);
     left = !left;
   }
+  meter.Report(state);
   state.counters["sight_questions_per_move"] =
       benchmark::Counter(view.SightQuestions() - asked, benchmark::Counter::kAvgIterations);
 }
@@ -132,7 +191,10 @@
   Draw& view = *screen.view;
   view.ToggleOverlay(Draw::kOverlayVisibleHexes);
   const int asked = view.SightQuestions();
+  CopyMeter meter;
   for (auto _ : state) view.DrawHex(kMiddle.column, kMiddle.row);
+  // One hex: a small fraction of a copy.
+  meter.Report(state);
   state.counters["sight_questions"] = view.SightQuestions() - asked;
 }
 BENCHMARK(BM_VisibleHexesBlinkRepaint)->Arg(kZoom2D100)->ArgName("zoom")->Unit(benchmark::kMillisecond);
